When ОбязПлатСВ or ОбязПлатСВ_КФХ occurs twice in one РасчетСВ, the later element silently replaces the earlier one. The same happens inside ОбязПлатСВ to РасчСВ_ОСС.ВНМ, РасхОССЗак, ВыплФинФБ and the ПравТариф and СвПримТариф blocks. The user gets an incomplete calculation with nothing in the protocol to explain it. Loading should report each such repetition, giving the path of the parent and the name of the repeated element, and the element should then count as loaded with errors. The later element should still be the one kept.

The child tables list РасчСВ_ОСС.ВНМ, РасхОССЗак, ВыплФинФБ, the tariff blocks and the two sections of РасчетСВ as plain Child entries. Each of these members is a std::unique_ptr, and the shared loader creates a new object in it for every matching element. A second element of the same name therefore destroys what the first one held. Nothing in these tables reports that, so the loss only shows if someone compares the result with the XML.

Take an ОбязПлатСВ with two СвПримТариф2.2.425 elements, the first holding two СвИноГражд and the second holding one. At present the loaded object ends up with one СвИноГражд and, if both elements are otherwise correct, Load returns true. With the change the object still has that one СвИноГражд, but its Errors contain "{path}: Повторный дочерний тэг с именем СвПримТариф2.2.425 заменяет прочитанный ранее.", with the real path of ОбязПлатСВ in place of {path}, and Load returns false. A РасчетСВ with two ОбязПлатСВ behaves the same way, with its own path and the name ОбязПлатСВ.

I do the check in the table entry, through a SingleChild helper that takes the ordinary Child entry and replaces its load function. The new function looks at the slot before loading: if it is already filled, it adds the message, and then it calls LoadIntoSlot as before. A separate pass over e.Children() after LoadElement would also find repetitions, but for РасчетСВ it would walk all the ПерсСвСтрахЛиц a second time. That is costly for a large report, particularly when its persons are parsed in pieces. Changing the shared loader is not an option either, because it serves the other format versions and would alter their protocols too.

I keep the later element rather than the first. Code that reads the model today gets the later one, and the message can state exactly what happened. The wording stays next to the helper because these two tables are its only users. It follows the existing pattern of a path, a colon and the name of the child, and it needs no {tag}, so the helper passes an empty one to Say.

The payment entries, such as УплПерДСО and УплПревОСС, keep using Child. Those elements carry their own КБК, so a repetition with a different code may be legitimate, and that has to be checked against the format before the program calls it a fault. РасчСВ_ОПС_ОМС is a list that may repeat, and ПерсСвСтрахЛиц goes through HandedChild, so neither needs the check.

The slot is a reliable sign of an earlier element. LoadElement resets the object before reading, so loading the same object twice does not produce a false message. The slot is also filled when the first element had errors of its own, so a repetition after a faulty element is still noticed. Three elements of one name give two messages. Each message comes before whatever the repeated element reports about itself, and the messages of the replaced element remain. The visible consequence for callers is that Load now returns false for such input, and the parent takes the message over like any other.

A test should load an ОбязПлатСВ with a repeated СвПримТариф2.2.425 and check the exact message, the false result and that the contents of the second element are kept. A similar case should repeat ОбязПлатСВ inside РасчетСВ. It is also worth checking that a single occurrence adds no message, that several РасчСВ_ОПС_ОМС elements still load without one, and that loading one object twice from the same correct element stays clean.

@@ -3,7 +3,8 @@
  * attributes and child elements once and passes them, with the element, to LoadElement, which
  * fills the members the tables name. The Load of РасчетСВ restarts the person hand-off before its
  * table is read, so the persons that HandedChild passes on while reading belong to this
- * calculation.
+ * calculation. A SingleChild entry reports an element that repeats, because the later one replaces
+ * the earlier one in its member.
  */
 #include "model/rsv502/raschet.h"
 
@@ -13,6 +14,25 @@
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+constexpr Wording kRepeatedChildReplacesEarlier{
+    "{path}: Повторный дочерний тэг с именем {name} заменяет прочитанный ранее."};
+
+// The entry of a child that is expected once. A repeated one still replaces the earlier one, as
+// with Child, but the parent says so before the repeated one is read.
+template <auto Slot>
+constexpr auto SingleChild(std::string_view name) {
+  auto entry = Child<Slot>(name);
+  entry.load = [](auto& parent, TXMLElement e, const std::string& path, const ChildPath& form, std::size_t sibling) {
+    if (parent.*Slot) parent.AddError(Say(kRepeatedChildReplacesEarlier, path, {}, e.Name()));
+    LoadIntoSlot<Slot>(parent, e, path, form, sibling);
+  };
+  return entry;
+}
+
+}  // namespace
 
 bool TRSV502ObyazPlatSV::Load(TXMLElement e, const std::string& path) {
   using T = TRSV502ObyazPlatSV;
@@ -28,14 +48,14 @@
                                             Child<&T::УплПерДСО>("УплПерДСО"),
                                             Child<&T::УплПревОСС>("УплПревОСС"),
                                             Child<&T::РасчСВ_ОПС_ОМС>("РасчСВ_ОПС_ОМС", kListNumber),
-                                            Child<&T::РасчСВ_ОСС_ВНМ>("РасчСВ_ОСС.ВНМ"),
-                                            Child<&T::РасхОССЗак>("РасхОССЗак"),
-                                            Child<&T::ВыплФинФБ>("ВыплФинФБ"),
-                                            Child<&T::ПравТариф3_1_427>("ПравТариф3.1.427"),
-                                            Child<&T::ПравТариф7_1_427>("ПравТариф7.1.427"),
-                                            Child<&T::ПравТариф15_1_427>("ПравТариф15.1.427"),
-                                            Child<&T::СвПримТариф2_2_425>("СвПримТариф2.2.425"),
-                                            Child<&T::СвПримТариф1_3_422>("СвПримТариф1.3.422")};
+                                            SingleChild<&T::РасчСВ_ОСС_ВНМ>("РасчСВ_ОСС.ВНМ"),
+                                            SingleChild<&T::РасхОССЗак>("РасхОССЗак"),
+                                            SingleChild<&T::ВыплФинФБ>("ВыплФинФБ"),
+                                            SingleChild<&T::ПравТариф3_1_427>("ПравТариф3.1.427"),
+                                            SingleChild<&T::ПравТариф7_1_427>("ПравТариф7.1.427"),
+                                            SingleChild<&T::ПравТариф15_1_427>("ПравТариф15.1.427"),
+                                            SingleChild<&T::СвПримТариф2_2_425>("СвПримТариф2.2.425"),
+                                            SingleChild<&T::СвПримТариф1_3_422>("СвПримТариф1.3.422")};
   static constexpr Rules<T> kRules = TagRules<T>("ОбязПлатСВ", kAttrs, kKids);
   return LoadElement(*this, e, path, kRules);
 }
@@ -45,8 +65,8 @@
   // This runs before LoadElement reads any child, so the hand-off starts anew for each РасчетСВ
   // loaded.
   TRSV502PersonHandOff::RestartCurrent();
-  static constexpr ChildField<T> kKids[] = {Child<&T::ОбязПлатСВ>("ОбязПлатСВ"),
-                                            Child<&T::ОбязПлатСВ_КФХ>("ОбязПлатСВ_КФХ"),
+  static constexpr ChildField<T> kKids[] = {SingleChild<&T::ОбязПлатСВ>("ОбязПлатСВ"),
+                                            SingleChild<&T::ОбязПлатСВ_КФХ>("ОбязПлатСВ_КФХ"),
                                             HandedChild<&T::ПерсСвСтрахЛиц>("ПерсСвСтрахЛиц", kSiblingNumber)};
   // These rules are written out rather than taken from ChildrenTagRules because the
   // forbidden-attributes message here is kTagCannotContainAttributes. No values rule is given,
